A panel file that an editor saves with a byte order mark is not read properly. With a UTF-8 mark, a window header on the first line goes unrecognised, so that window disappears without an error. With a UTF-16 mark, the file is refused as "not a text file". Please accept panel text that starts with a UTF-8 or UTF-16 (either byte order) mark, and read it like the same text saved plainly. If marked UTF-16 text is broken or cut short, report an error with the line number. Text without a mark must read as it does today.

ParsePanelText splits its input at '\n' bytes and checks the pieces one at a time, on the assumption that every character of interest is one byte. That holds for plain ASCII and for the ASCII part of 8-bit encodings and UTF-8. It does not hold for the first bytes of a file saved with a byte order mark, nor for any part of a UTF-16 file. Some editors write both forms when the user picks a Unicode encoding, so a panel file can reasonably arrive in either.

The UTF-8 case is the worse of the two because it is silent. The mark is the three bytes EF BB BF, all above 0x20 when read as unsigned char, so the control-byte check lets them through. The section test then asks whether line.front() is '[', and on the first line the front byte is 0xEF. The line is not taken as a header, window is still nullptr from its initialisation, and the line is passed over as a key that belongs to some other section.

Take the text EF BB BF followed by "[Window00]", then "ident=MAIN_PANEL", then "[Window01]" and "ident=5". Under the present code the first two lines are both passed over, because window is nullptr for each of them. Only Window01 ends up in out.windows, and the call probably returns true. The user sees a panel with its main window missing and gets no message that points at the file. With the mark removed before the split, the first line begins with '[' and both windows are read.

The UTF-16 case is at least loud. In little-endian form, the mark FF FE is followed by '[' as the bytes 5B 00. The zero byte is below 0x20 and is not a tab, so the first line ends the reading with "1: line holds a control byte; not a text file". That message is misleading, since the file is text and only its encoding is unfamiliar. After the change, the same bytes become "[Window00]" and are read normally.

I want the conversion to sit in ParsePanelText and not in ReadPanelFile. The file reader hands its bytes to ParsePanelText anyway, and the fuzz entry and some tests call ParsePanelText directly, so one place serves both routes. It also keeps line numbering in one function. The parameter text is a string_view passed by value, so I can point it at the cleaned text and leave the splitting loop as it is. The converted bytes live in a local string that outlasts the views taken into it.

For UTF-8, removing the three bytes is enough, and no copy is needed. For UTF-16 I considered simply dropping the zero bytes, which would handle pure ASCII, but that is wrong as soon as a comment or title holds anything else. U+010A in little-endian form is the pair 0A 01, and its first byte would be taken for a line break. The text has to be read in 16-bit units, combined into code points and written out as UTF-8. After that, the line split and the existing checks work on the bytes they expect.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The units D83D and DE00 combine to U+1F600, which comes out as F0 9F 98 80. The converter therefore has to recognise a low surrogate with nothing in front of it and a high surrogate with no low one after it. Neither can be expressed in valid UTF-8, and I would sooner refuse them than substitute a replacement character, because the opening comment promises that the first unacceptable line ends the reading.

A UTF-16 text can also end on a single leftover byte, which suggests a truncated file. That deserves its own message, since the remedy is to save or copy the file again, not to look for a strange character. If the leftover byte follows a high surrogate, the missing partner is reported instead, which is equally true of that input.

The order of errors needs some care. If the converter failed the whole call at once, a broken character on line 40 would hide an ordinary mistake on line 3, and out would be empty although its comment says it holds whatever was read before the failing line. So the converter stops at the fault, keeps what it has converted, and records the line number and message. The main loop reports the fault when it reaches that line. The converter counts one line per '\n' it writes, starting from 1, so the recorded number is always that of the last line the split produces, and the loop is bound to reach it unless an earlier line fails first.

The fault is tested before the length and control-byte checks of the same line. That line is only partly converted, so judging its remaining content would produce a secondary complaint. With a line of 0 meaning no fault, the comparison never matches for unmarked or UTF-8 text, because line_number starts at 1.

UTF-16 without a mark stays refused. Guessing the encoding from the pattern of zero bytes would mean accepting some binary input as text, and the control-byte check exists to stop exactly that. A UTF-32 little-endian mark also begins with FF FE, followed by two zero bytes. It would be taken as UTF-16 whose first character is U+0000, which becomes a zero byte and is caught by the same check on line 1, so it needs no separate handling.

The length check compares line.size(), so converted text is measured in UTF-8 bytes. A long comment in a non-Latin script may reach kMaxPanelLineLength sooner than its character count suggests. The same is already true of UTF-8 files without a mark, and I prefer one rule for all of them to a special count for converted text. Carriage returns need nothing extra, because a UTF-16 CR LF pair becomes the ordinary two bytes before the split and the CR is removed as usual.

One visible consequence is that a file with a UTF-8 mark that loads today may now yield one more window, or an error from inside its first section that used to be skipped. That is the purpose of the change. Where the first line is a comment or blank, the mark does no harm today, and the result should be the same afterwards. Unmarked text returns from the mark test as the same view it came in as, so its result does not change.

A test should parse one small panel in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same windows, gauges and line numbers from each. It should also pin down a surrogate pair inside a gauge parameter, a lone surrogate on a later line, and an odd final byte, each with its line number. A further case should put an ordinary error on a line before a lone surrogate and expect the ordinary error to win. Last, the two-byte mark alone should give an empty panel, and UTF-16 without a mark should still give the control-byte message.

@@ -1,5 +1,7 @@
 // panel_cfg.cpp: the panel.cfg reader. Lines are checked one at a time; the
-// first line orbsim cannot take ends the reading with its line number.
+// first line orbsim cannot take ends the reading with its line number. Text
+// that starts with a UTF-8 or UTF-16 byte order mark is brought to plain
+// UTF-8 before the lines are split.
 #include "panel_cfg.h"
 
 #include <cstdio>
@@ -65,6 +67,94 @@
 bool Error(std::string& error, int line, const std::string& message) {
     error = std::to_string(line) + ": " + message;
     return false;
+}
+
+// The byte order marks an editor may write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Where a UTF-16 text stops being convertible, and why.
+struct TextFault {
+    int line = 0;                              // 0: the whole text was converted
+    std::string message;
+};
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at byte offset `at`. The caller makes sure that two bytes are there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point as one to four UTF-8 bytes. The caller passes neither a surrogate nor a
+// value above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark to UTF-8. At the first unit that makes no character it stops and
+// fills in fault; out then holds everything before that unit.
+void ConvertUtf16(std::string_view bytes, bool big_endian, std::string& out, TextFault& fault) {
+    out.reserve(bytes.size() / 2);
+    int line = 1;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, big_endian);
+        at += 2;
+        // A character above 0xFFFF is a high surrogate and then a low one. Either of them alone is
+        // an error, also when the text ends after the high one.
+        bool broken = IsLowSurrogate(code);
+        if (IsHighSurrogate(code)) {
+            char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, big_endian) : 0;
+            broken = !IsLowSurrogate(low);
+            if (!broken) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (broken) {
+            fault.line = line;
+            fault.message = "UTF-16 text holds half of a surrogate pair";
+            return;
+        }
+        AppendUtf8(out, code);
+        if (code == U'\n') ++line;
+    }
+    // An odd number of bytes leaves one over, as in a file that was cut short.
+    if (at < bytes.size()) {
+        fault.line = line;
+        fault.message = "UTF-16 text ends in the middle of a character";
+    }
+}
+
+// Gives the text without its byte order mark. Only UTF-16 is copied: the result then points into
+// storage, which must outlive it. Text without a mark comes back as it is.
+std::string_view PlainText(std::string_view text, std::string& storage, TextFault& fault) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+    bool little_endian = text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark;
+    bool big_endian = text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+    if (!little_endian && !big_endian) return text;
+    // Both UTF-16 marks are two bytes long.
+    ConvertUtf16(text.substr(kUtf16LittleEndianMark.size()), big_endian, storage, fault);
+    return storage;
 }
 
 bool ParseGaugeValue(std::string_view value, int line, PanelGaugeLine& gauge, std::string& error) {
@@ -119,6 +209,11 @@
 bool ParsePanelText(std::string_view text, PanelDesc& out, std::string& error) {
     // out is reset first. After a failure it holds whatever was read before the failing line.
     out = {};
+    // From here on text is free of any byte order mark. The lines below are views into it, so the
+    // converted copy has to live as long as this function runs.
+    std::string converted;
+    TextFault fault;
+    text = PlainText(text, converted, fault);
     PanelWindowDesc* window = nullptr;          // the window section being read, if any
     std::vector<std::string> keys_seen;         // of that section, to refuse duplicates
     std::vector<bool> ident_given;
@@ -138,16 +233,21 @@
         // The CR of a CRLF ending is removed before the control-byte check, which would otherwise
         // refuse every line of such a file.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // 1. Text only, of a sane length.
+        // A conversion fault is reported only when its line is reached, so that a mistake on an
+        // earlier line is still the one named. The faulty line is always the last in lines.
+        if (line_number == fault.line) return Error(error, line_number, fault.message);
+        // 1. Text only, of a sane length. Converted text is measured in UTF-8 bytes.
         if (line.size() > kMaxPanelLineLength) return Error(error, line_number, "line longer than 1024 characters");
-        // Runs on the untrimmed line, and tabs are allowed.
+        // Runs on the untrimmed line, and tabs are allowed. UTF-16 without a mark is not converted
+        // and ends here, because its ASCII characters each carry a zero byte.
         for (char c : line)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
                 return Error(error, line_number, "line holds a control byte; not a text file");
         line = Trim(line);
         // 2. Blank lines and comments.
         if (line.empty() || line.front() == ';' || line.substr(0, 2) == "//") continue;
-        // 3. Section headers.
+        // 3. Section headers. The '[' has to come first, so a byte order mark left in the text would
+        // hide a header on line 1.
         if (line.front() == '[') {
             if (line.back() != ']') return Error(error, line_number, "section header without ']'");
             std::string_view name = Trim(line.substr(1, line.size() - 2));
@@ -184,7 +284,8 @@
             }
             continue;
         }
-        // 4. Keys of other sections are the simulator's.
+        // 4. Keys of other sections are the simulator's. Lines before the first header are passed
+        // over here as well, without an error.
         if (window == nullptr) continue;
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) return Error(error, line_number, "expected KEY=VALUE");
@@ -254,7 +355,8 @@
 
 bool ReadPanelFile(const std::string& path, PanelDesc& out, std::string& error) {
     constexpr std::streamoff kMaxPanelFileBytes = 4 << 20;  // a panel.cfg is a few kilobytes
-    // Binary mode keeps the CR bytes, and ParsePanelText strips them itself.
+    // Binary mode keeps the CR bytes, and ParsePanelText strips them itself. It also keeps UTF-16
+    // intact, where a byte that looks like CR or LF may be half of another character.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot open the panel file";
